The generator can draw its random numbers from a portable source, so that a level comes out the same on every machine, but no test gives it one. A draw that still went to the engine's numbers would go unnoticed. The test of the random picks is also too weak, because it accepts a pick that always returns the same candidate.

We want tests showing that portable levels follow from the portable seed alone, leave the engine's sequence undisturbed and are valid for three to seven colours at every difficulty. Tied candidates should each be shown to turn up.

The generator has a `setRandom` member that takes a `RandomSource`, and its contract is that the generator draws from that source from then on. `PortableRandom` exists for levels that must be identical whatever standard library built the game. The tests include only the generator and validator headers from the level code, and none of them hands the generator a source. The promise behind `setRandom` is therefore untested at the level where it matters, which is the recorded arrangements.

The likely failure is a quiet one. Suppose one helper inside the generator kept calling the engine's numbers while the others used the given source. The result would still be a legal level, so a validity check would pass. Two runs in one process could even agree if both seeds happened to be set alike. The test has to separate the two sources on purpose.

I do that by seeding the engine differently before each of two portable runs. The engine gets seed 1 and then seed 2, while the portable source gets 42 both times. If the moves of the two five-colour levels are equal, the engine's seed had no influence on them. A stray engine draw would almost certainly make a different choice somewhere among the swaps of a difficulty 4 run.

Equality alone would also hold for a generator that ignored its source and made fixed choices. A third run with portable seed 43 therefore has to give different moves. This is the same reasoning as in the engine's own reproducibility test, which ends with an `EXPECT_NE` between two seeds. I reuse one `PortableRandom` object and call `seed` on it between runs, so the test also relies on `seed` restarting the sequence.

Equal moves do not rule out an engine draw whose result is thrown away. Such a draw would leave the level intact but shift the numbers that the rest of the game sees next. I cover it from the other side. The test seeds the engine with 42 and notes five numbers, then seeds it with 42 again, runs a portable generation and draws five numbers once more. The two lists must be equal. One number would probably be enough, but five numbers from 1 to 1000000 make an accidental match implausible.

The next question is whether portable levels are good levels. I run every board from three to seven colours at difficulties 1 to 6, which makes thirty levels, and pass each through `validateLevel` with default rules. Those rules ask for between 1 and 6 moves on each block and for consecutive arrangements one swap apart. I also compare the returned highest count with `getHighestMoveCount` and with `MAX_MOVES`.

In that sweep I do not repeat the arithmetic about how many swaps each step makes. That count describes the difficulty plan, and the existing sweep on the engine's numbers is the place for it. The sweep on portable numbers asks whether the outcome is a valid and consistently counted level. For example, three colours at difficulty 1 uses portable seed 301, and a failure message names the colours and the difficulty.

The sweep also needs the comparison between the generator's own move counts and a replay of its arrangements. Two tests already spell that out, each with a dereferenced `replayMoveCounts` followed by a loop over the blocks. A third copy would be one too many, so I move the comparison into a helper, `expectCountsMatchReplay`, and call it from all three places.

The helper also repairs an awkward spot. `replayMoveCounts` returns an empty optional when the record is malformed or when two arrangements are not one swap apart. The present lines dereference it without looking, so exactly the kind of fault they are meant to expose would lead to undefined behaviour instead of a clear failure. With `ASSERT_TRUE(counts.has_value())` first, the test reports the problem and leaves the helper. The per-block comparison stays as strict as before and now prints the block id.

The other weakness is in the test of the pick helpers. After `swapBlocks(1, 2)` and `swapBlocks(1, 4)`, block 1 has two moves, blocks 2 and 4 have one each, and block 3 has none. The present loop asks 20 times for a block of {1, 2, 3, 4} at level 1 and accepts either 2 or 4. A pick that returned 2 every time would satisfy all 20 rounds, although the helper is meant to choose at random.

Collecting the answers in a `std::set` fixes this without loosening anything. Under the new lines, a pick stuck on block 2 leaves the set {2}, which does not equal {2, 4}, so the test fails. A wrong answer such as block 3 would give {2, 3, 4} and fail too, so the old restriction is still enforced. The search up to level 1 over {1, 2, 3} must likewise end with exactly {2, 3}.

Two more pick helpers belong in the same loop. The present call to `findBlockAtLowestMoveLevel` passes {1, 2}, where only block 2 qualifies, so it never faces a tie. I keep that check and add {1, 2, 4}, where blocks 2 and 4 tie at one move and both must appear. `getRandomBlock` is checked only with an empty list in the lines after the loop, so I also give it {5, 6, 9} and expect all three.

Requiring every candidate to appear raises the question of flaky results. With the engine's numbers left unseeded in this test, a rare unlucky sequence could depend on which tests ran before. I give the generator a `PortableRandom` with a fixed seed here, so the picks repeat exactly on every machine. I also raise the rounds from 20 to 100, because for an even choice between two blocks the chance of missing one is then about two in 2 to the power of 100.

I considered replacing the engine's numbers with portable ones in all the generation tests, but the engine's source remains the generator's default, so the existing runs have to keep using it. I also considered a scripted source that returns fixed values, with exact picks as the expectation. That would tie the test to how the generator turns a number into an index, which its interface does not promise. Comparing runs and collecting picks relies only on documented behaviour, and `<set>` and the header for `RandomSource` are the only new includes.

@@ -4,17 +4,22 @@
  * generator draws from it and the same seed has to give the same moves again. levelOf wraps the
  * recorded arrangements in a level record, which the level checker replays, so the generator's own
  * move counts are compared with a separate count. The tests of the search helpers set up their
- * boards with swaps made by hand.
+ * boards with swaps made by hand. Tests that hand the generator a PortableRandom seed that source
+ * as well; its numbers are the same on every machine, whatever the engine's numbers do.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/system/System.hpp"
 #include "game/classes/level/Generator.hpp"
+#include "game/classes/level/RandomSource.hpp"
 #include "game/classes/level/Validator.hpp"
 
 namespace {
 
 using generation::Generator;
+using generation::PortableRandom;
 
 // A level record around the generator's moves, with plain grey hues (colours are not under test here).
 nlohmann::json levelOf(const Generator& generator, int colors) {
@@ -29,6 +34,15 @@
         level["b"].push_back({{"id", k}, {"hueid", (k + colors - 1) / colors}});
     level["m"] = generator.getMoves();
     return level;
+}
+
+// Compares the generator's own move counts with a replay of its recorded arrangements. The replay
+// is absent when two arrangements are not one swap apart, which fails the test here.
+void expectCountsMatchReplay(const Generator& generator, int colors) {
+    auto counts = levelcheck::replayMoveCounts(levelOf(generator, colors));
+    ASSERT_TRUE(counts.has_value());
+    for (const auto& block : generator.getBlocks())
+        EXPECT_EQ((*counts)[block.id], block.moves) << "block " << block.id;
 }
 
 TEST(Generator, StartsFromTheSolvedBoard) {
@@ -72,8 +86,7 @@
         EXPECT_LE(swaps, 9);  // every swap moves a block that had none
         for (const auto& block : generator.getBlocks()) EXPECT_GE(block.moves, 1);
         // The last swap was the one that gave the last block its first move; none came after it.
-        auto counts = *levelcheck::replayMoveCounts(levelOf(generator, 3));
-        for (const auto& block : generator.getBlocks()) EXPECT_EQ(counts[block.id], block.moves);
+        expectCountsMatchReplay(generator, 3);
     }
 }
 
@@ -102,8 +115,7 @@
                 << colors << " " << difficulty;
             // The replay counts moves from the arrangements alone, so a swap that was counted but
             // not recorded, or the reverse, shows up here.
-            auto counts = *levelcheck::replayMoveCounts(level);
-            for (const auto& block : generator.getBlocks()) EXPECT_EQ(counts[block.id], block.moves);
+            expectCountsMatchReplay(generator, colors);
         }
 }
 
@@ -120,6 +132,61 @@
     c.generateMoves(4);
     EXPECT_EQ(a.getMoves(), b.getMoves());
     EXPECT_NE(a.getMoves(), c.getMoves());
+}
+
+TEST(Generator, PortableLevelsFollowFromThePortableSeedAlone) {
+    // The engine's numbers are seeded differently before the first two runs, so a draw still taken
+    // from them would show as a difference between a and b.
+    sys::seedRandom(1);
+    PortableRandom random(42);
+    Generator a(5);
+    a.setRandom(random);
+    a.generateMoves(4);
+    sys::seedRandom(2);
+    random.seed(42);  // starts the same sequence again
+    Generator b(5);
+    b.setRandom(random);
+    b.generateMoves(4);
+    // As above, another seed shows that the source is used at all.
+    random.seed(43);
+    Generator c(5);
+    c.setRandom(random);
+    c.generateMoves(4);
+    EXPECT_EQ(a.getMoves(), b.getMoves());
+    EXPECT_NE(a.getMoves(), c.getMoves());
+}
+
+TEST(Generator, PortableNumbersLeaveTheEnginesSequenceAlone) {
+    auto drawFive = [] {
+        std::vector<int> drawn;
+        for (int i = 0; i < 5; ++i) drawn.push_back(sys::random(1, 1000000));
+        return drawn;
+    };
+    sys::seedRandom(42);
+    const std::vector<int> undisturbed = drawFive();
+    // An engine draw whose result was thrown away would not change the level, but it would shift
+    // the numbers that come next.
+    sys::seedRandom(42);
+    PortableRandom random(42);
+    Generator generator(5);
+    generator.setRandom(random);
+    generator.generateMoves(4);
+    EXPECT_EQ(drawFive(), undisturbed);
+}
+
+TEST(Generator, PortableNumbersMakeValidLevels) {
+    for (int colors = 3; colors <= 7; ++colors)
+        for (int difficulty = 1; difficulty <= 6; ++difficulty) {
+            PortableRandom random(colors * 100 + difficulty);
+            Generator generator(colors);
+            generator.setRandom(random);
+            int highest = generator.generateMoves(difficulty);
+            EXPECT_EQ(highest, generator.getHighestMoveCount());
+            EXPECT_LE(highest, generation::MAX_MOVES);
+            EXPECT_EQ(levelcheck::validateLevel(levelOf(generator, colors), {}), std::vector<std::string>{})
+                << colors << " " << difficulty;
+            expectCountsMatchReplay(generator, colors);
+        }
 }
 
 TEST(Generator, EasyLevelsUseDifficultyOneWhateverIsAsked) {
@@ -182,16 +249,25 @@
     generator.swapBlocks(1, 2);  // 1 and 2 at one move
     generator.swapBlocks(1, 4);  // 1 at two, 4 at one
     // Picks among equal candidates are random, so they are repeated to give a wrong one a chance
-    // to turn up.
-    for (int i = 0; i < 20; ++i) {
+    // to turn up. They are also collected, because every right one has to turn up too. The seeded
+    // portable source makes them the same picks on every machine.
+    PortableRandom random(8);
+    generator.setRandom(random);
+    std::set<int> one, upToOne, lowest, any;
+    for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(generator.findBlockAtMoveLevel({1, 2, 3, 4}, 2), 1);
-        int one = *generator.findBlockAtMoveLevel({1, 2, 3, 4}, 1);
-        EXPECT_TRUE(one == 2 || one == 4);
-        int upToOne = *generator.findBlockUpToMoveLevel({1, 2, 3}, 1);
-        EXPECT_TRUE(upToOne == 2 || upToOne == 3);
+        one.insert(*generator.findBlockAtMoveLevel({1, 2, 3, 4}, 1));
+        upToOne.insert(*generator.findBlockUpToMoveLevel({1, 2, 3}, 1));
         // Block 1 has two moves and block 2 has one, so the lowest level holds block 2 alone.
         EXPECT_EQ(generator.findBlockAtLowestMoveLevel({1, 2}), 2);
+        // Block 4 ties with block 2 at one move.
+        lowest.insert(*generator.findBlockAtLowestMoveLevel({1, 2, 4}));
+        any.insert(*generator.getRandomBlock({5, 6, 9}));
     }
+    EXPECT_EQ(one, (std::set<int>{2, 4}));
+    EXPECT_EQ(upToOne, (std::set<int>{2, 3}));
+    EXPECT_EQ(lowest, (std::set<int>{2, 4}));
+    EXPECT_EQ(any, (std::set<int>{5, 6, 9}));
     // No candidate at the wanted level, or no candidates at all, gives an empty optional, so
     // callers have to test the result before they use it.
     EXPECT_FALSE(generator.findBlockAtMoveLevel({1, 2, 3}, 5));
